The time zone test for SystemClock changes TZ while a clock is running, but then reads only secondsSinceMidnight, and only for a zone five hours east of UTC. A clock whose time or date text stayed in the old zone would still pass, although those texts are what the user sees. The test should also cover timeText and dateText after a zone change, including a zone west of UTC, an offset that is not a whole number of hours, and a change that moves the local date at whatever hour the test runs.

The zone test starts a SystemClock in UTC0, takes secondsSinceMidnight as utc, sets TZ to QZR-5, waits until std::time moves on and takes secondsSinceMidnight again as east. After that it restores TZ. Neither timeText nor dateText is called around the change, so the test says nothing about them.

That gap matters because the clock keeps its texts. SystemClock holds the time text together with the second it was made for, and the date text together with its day. The number and the two texts can therefore go wrong separately. If someone changes how the date text is kept, for example by tying it to the UTC day, secondsSinceMidnight stays correct while the label shows the wrong date. The texts should be read under one zone, and then read again on the same clock object under another.

Suppose it is 07:00:05 UTC on 12 March. Today utc is 25205, and one second later in QZR-5 east is 43206, which is five hours and one second more. Both moments fall on 12 March, so even a date reading there would not reveal a stale date text. With the new zones, QZR-14 at 07:00:05 UTC must give 21:00:05 on 12 March and 75605 seconds. QZR+12, if read one second later, must give 19:00:06 on 11 March and 68406 seconds. A date text left over from QZR-14 fails there.

The date must change whenever the test happens to run, not just at a convenient hour. QZR-14 is fourteen hours ahead of UTC and QZR+12 is twelve hours behind, so 26 hours lie between them. Two local times that far apart can never share a date, and the extra second of waiting does not alter that. Putting these two zones next to each other in the table makes the date comparison meaningful on each run. QZR-5:45 comes third, because an offset with minutes in it also has to change the minutes of the time text, which whole-hour zones leave alone.

For the expected values I take QDateTime::currentDateTimeUtc and add the offset of the zone in seconds. QDateTime::currentDateTime would be shorter, but it reads TZ itself and may refresh the C library's zone state just before the clock is asked. That could hide a clock that fails to look up the zone on its own. For the same reason the loop calls setenv without tzset, as the present QZR-5 step does. The sign needs care: in a POSIX TZ string a minus means east, so QZR-14 goes with plus 14 * 3600.

A second can turn between the clock's readings and the expected value. I take the UTC time before and after the readings and try again if its second differs, up to 20 times, with a final check that a comparison really took place. The number of seconds must lie between the two times, which are the same bounds that the test against Qt's local time already applies. The loop uses only EXPECT checks, so a mismatch does not leave the test early and TZ is still restored afterwards.

Two small helpers keep this readable. The wait for the next second is now needed for each zone, so it becomes waitForNextSecond, with the same 5 millisecond polling. The expected date text is needed in two tests, so it becomes qtDateText next to the helper for the time text, and the existing comparison uses it with the same locale and ShortFormat. A class that restores TZ in its destructor would also work, but the present restore is enough while nothing in the test returns early.

The price is about three more seconds of running time, up to one for each new zone, because the clock promises a new zone only from the next second on. I accept that, since a shorter wait would test something the clock does not promise. I keep the existing UTC0 and QZR-5 readings as they are and run the new zones after them on the same clock, so the plain five-hour case remains.

@@ -24,6 +24,17 @@
     return t.toString(format.trimmed()).toStdString();
 }
 
+// The date text: the locale's short format.
+std::string qtDateText(const QDate& d) {
+    return QLocale::system().toString(d, QLocale::ShortFormat).toStdString();
+}
+
+// Returns once the second has turned: from then on the clock must show a zone set before the call.
+void waitForNextSecond() {
+    const std::time_t start = std::time(nullptr);
+    while (std::time(nullptr) == start) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(SystemClock, AgreesWithQtsLocalDateAndTime) {
     SystemClock clock;
     bool compared = false;
@@ -36,7 +47,7 @@
         if (a.time().second() != b.time().second() || a.date() != b.date()) continue; // a second turned meanwhile
         compared = true;
         EXPECT_EQ(time, qtTimeText(a.time()));
-        EXPECT_EQ(date, QLocale::system().toString(a.date(), QLocale::ShortFormat).toStdString());
+        EXPECT_EQ(date, qtDateText(a.date()));
         EXPECT_GE(seconds, a.time().msecsSinceStartOfDay() / 1000.0);
         EXPECT_LE(seconds, b.time().msecsSinceStartOfDay() / 1000.0);
         EXPECT_GE(toNext, 1000 - b.time().msec());
@@ -89,7 +100,8 @@
     }
 }
 
-// The zone is looked up again when the second turns, as a clock on the wall would be set anew.
+// The zone is looked up again when the second turns, as a clock on the wall would be set anew; the time text, the
+// date text and the seconds all follow it.
 TEST(SystemClock, ANewTimeZoneShowsFromTheNextSecond) {
     const char* old = std::getenv("TZ");
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
@@ -98,9 +110,36 @@
     SystemClock clock;
     const double utc = clock.secondsSinceMidnight();
     setenv("TZ", "QZR-5", 1); // five hours east of Greenwich
-    const std::time_t start = std::time(nullptr);
-    while (std::time(nullptr) == start) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForNextSecond();
     const double east = clock.secondsSinceMidnight();
+
+    // 26 hours lie between the first two zones, so the date changes from one to the other at any time of day.
+    const struct {
+        const char* name;
+        int ahead; // of UTC, in seconds
+    } zones[] = {
+        {"QZR-14", 14 * 3600},
+        {"QZR+12", -12 * 3600},
+        {"QZR-5:45", 5 * 3600 + 45 * 60},
+    };
+    for (const auto& zone : zones) {
+        setenv("TZ", zone.name, 1); // no tzset: the clock has to find the new zone itself
+        waitForNextSecond();
+        bool compared = false;
+        for (int attempt = 0; attempt < 20 && !compared; ++attempt) {
+            const QDateTime a = QDateTime::currentDateTimeUtc().addSecs(zone.ahead);
+            const std::string time = clock.timeText(), date = clock.dateText();
+            const double seconds = clock.secondsSinceMidnight();
+            const QDateTime b = QDateTime::currentDateTimeUtc().addSecs(zone.ahead);
+            if (a.time().second() != b.time().second()) continue; // a second turned meanwhile
+            compared = true;
+            EXPECT_EQ(time, qtTimeText(a.time())) << zone.name;
+            EXPECT_EQ(date, qtDateText(a.date())) << zone.name;
+            EXPECT_GE(seconds, a.time().msecsSinceStartOfDay() / 1000.0) << zone.name;
+            EXPECT_LE(seconds, b.time().msecsSinceStartOfDay() / 1000.0) << zone.name;
+        }
+        EXPECT_TRUE(compared) << zone.name;
+    }
     if (saved) setenv("TZ", saved->c_str(), 1);
     else unsetenv("TZ");
     tzset();
